FrameTimes can produce the end time twice when a scenario's times are large, such as seconds since 1970, and it omits the start when the end follows extremely closely. Animations should draw the end once and always include the start, with ordinary scenarios unchanged.

FrameTimes converts the duration into a number of steps, (end - start) * fps, and emits start + k/fps while k stays below steps minus 1e-6. That margin exists so that a frame which only rounding puts just below the end is not drawn as well as the end itself. The margin is a fixed number, but the rounding it has to absorb is not: start and end are doubles, and their spacing grows with their size. Near 1.7e9 adjacent doubles are about 2.4e-7 apart, and multiplying by fps enlarges the error further.

Take a start of 1700000000 and an end of 1700000000.2 at 30 fps. The stored end lies slightly above the written value, so steps comes out near 6.0000014. Since 6 is still below that minus 1e-6, k = 6 is emitted, and start + 6/30 rounds to exactly the same double as end. The result is eight times, the last two equal, where seven are right. The fixed margin also fails at the other extreme: with lines at 0 and 1e-8, steps is 3e-7, so even k = 0 fails the test and only the end is returned. The first line's state is then never drawn.

I keep 1e-6 as the minimum margin and let it grow with the larger magnitude of start and end, using four times the double epsilon. That covers the rounding of both times, of their difference and of the product. Simply raising the constant would only move the limit and would change short scenarios. A larger margin could swallow the start more often, so the start is emitted separately whenever it is below the end, and the loop begins at k = 1. A scenario with one line still gives one time, because its start equals its end.

In the first example the margin becomes about 4.5e-5, k = 6 is rejected and seven times remain; the second example gives 0 and 1e-8. The margin stays at 1e-6 until magnitude times fps passes roughly 1.1e9, so a scenario from 0 to 1 at 4 fps still gives 0, 0.25, 0.5, 0.75 and 1. The workbench takes its frame total from the size of this vector, so that total becomes correct as well. Tests should pin both examples, the one-line scenario and an ordinary one.

@@ -1,8 +1,10 @@
 #include "scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "variable_setting.h"
@@ -151,10 +153,15 @@
     std::vector<double> times;
     if (scenario.lines.empty() || fps < 1) return times;
     double start = scenario.start(), end = scenario.end();
-    // k/fps below the duration, allowing for the rounding in (end - start) * fps, so that a time
-    // that only rounding puts a hair below the end is not drawn twice.
+    // The start is a frame however closely the end follows it: the first line's state is drawn.
+    if (start < end) times.push_back(start);
+    // Then k/fps below the duration, allowing for rounding, so that a time that only rounding puts
+    // a hair below the end is not drawn twice. The larger the times, the coarser their own rounding
+    // (seconds since 1970 are about 2.4e-7 apart as doubles), so the allowance grows with them.
     double steps = (end - start) * fps;
-    for (long long k = 0; double(k) < steps - 1e-6; ++k) times.push_back(start + double(k) / fps);
+    double magnitude = std::max(std::fabs(start), std::fabs(end));
+    double slack = std::max(1e-6, 4 * std::numeric_limits<double>::epsilon() * magnitude * fps);
+    for (long long k = 1; double(k) < steps - slack; ++k) times.push_back(start + double(k) / fps);
     times.push_back(end);
     return times;
 }
